The model-based order test for HashSet describes rules that its inputs do not properly exercise. It never empties the set and compares order only at the end of each round, so shrinking is barely tested, if at all. Its keys also never set the top bit of their low 32 bits, so a signed hash would pass unnoticed. Please make the tests follow a grown set down to the smallest table, checking order after each shrink, cover the first removal after a clear, and cover keys whose low 32 bits must be read as unsigned. Existing checks should stay.

The order test runs the real set beside a model and compares them. The model has a precise rule for shrinking: before a removal, if the count is below half the bucket count and the table is not already the smallest, it drops one size. That rule is only worth having if the workload triggers it, so I start by asking how often it does.

The workload alternates filling and draining rounds of 2000 steps each. In a draining round about 8 steps in 10 are removals, but each removal draws its key from 3000 candidates and does nothing when that key is absent. With 1500 distinct keys held, a removal hits about half the time. That loses roughly 0.4 members per step while adds put back 0.2, so the whole round sheds only about 400.

The loss also slows as the set empties. At 750 distinct keys a removal hits a quarter of the time, and removals and adds cancel out. Growth happens only above three members per bucket and shrinking only below one per two buckets, so the count has to fall a long way after a growth step before the table shrinks. By my estimate these rounds almost certainly never get there, and nothing in the test would say so.

Even if a shrink did happen, the order comparison runs only at the end of a round. A shrink in mid-round would be judged after many further operations, and a mismatch would be hard to trace to the resize that caused it. The set is also never taken down to empty, so arrival at the 13-bucket floor is not shown.

The second gap is in the keys. They are k × 0x100000007 for k below 3000, so the low 32 bits are 7k, at most 20993. The contract of the set says that the low 32 bits are read as unsigned, but for values this small signed and unsigned readings agree. An implementation that took a signed remainder would pass the whole workload.

Changing the multiplier to 0x180000007 closes that gap with the same sequence of k. The low 32 bits become 7k, with the top bit set as well when k is odd. For k = 1 the present key has the low half 7 and lands in bucket 7 of 13. The new key has the low half 0x80000007 and lands in bucket 5, whereas a signed remainder would be -4. The products stay distinct, and their bits above the low 32 still have to be ignored.

I also want a small fixed case, because a failure in thousands of random steps says little about its cause. In 13 buckets, 0x80000000 belongs in bucket 11, so it must be walked between 10 and 12. The key 0x500000001 has the low half 1, so it shares bucket 1 with P(1) and comes first because it is added later. Hashing all 64 bits would put it in bucket 7 instead. Removing every key afterwards shows that lookup finds the same buckets.

For shrinking, I considered lengthening the draining rounds or lowering their share of adds. Both still depend on chance, and random keys miss more often as the set gets smaller. It is simpler to keep the six rounds as they are and then remove exactly the members that remain. Every one of those removals hits, because the array from members holds a duplicated pointer once per copy.

I shuffle that list before draining. In walk order the early buckets would empty first, and the survivors would sit together at the far end of the table, which makes for a tame re-linking. A shuffled order leaves survivors spread across the buckets, so a shrink has a better chance of joining chains that were separate. The shuffle uses the generator that is already seeded with 99, so a given standard library repeats it, and it needs the algorithm header.

The drain and the rounds must apply the same removal rule, so I move the removal step into a local lambda, removeBoth, that updates the model and the real set together. The order comparison becomes a second lambda, checkOrder. I prefer this to a second copy of the rule, which could drift from the first. A separate model class would also work, but only this one test needs the model, and the existing local variables already hold its state.

One detail of googletest matters here. A failed ASSERT inside a lambda leaves only the lambda, so the test would carry on and could print thousands of follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch ends the test.

During the drain I compare bucket count and order each time the model changes size, right after the removal that caused it. At 31 buckets the limit is 15, so a removal that sees 15 members leaves the size alone and the one that sees 14 shrinks to 13. An implementation that shrinks one removal too late there now shows up in the comparison. Before the drain, the test requires the model to be at least two sizes above the smallest, so the descent cannot be empty. Afterwards it expects no members and 13 buckets.

A clear is the other way to a table that is too large for its contents. The copy test establishes that clearing does not shrink, but it stops there. In that test the set and its copy have 31 buckets, because the table grows once on the way to 60 members. Adding P(1) and P(2) after the clear and then removing P(1) makes a removal that sees 2 members, so the table must drop to 13 buckets and still hold P(2). The copy must stay at 31, which also shows that the two tables are separate.

I add members before that removal on purpose. Whether a removal from an empty set should shrink the table is not something these tests need to settle, and the shuffled drain avoids it too, since its last removal still sees one member. The add path and its assertion on the returned count remain as they are, and the comparison at the end of each round covers the same values. The opening comment should mention the drain and the unsigned reading, so that it matches what the tests now pin down.

@@ -3,7 +3,9 @@
  * an existing member, so a pointer can be held twice and needs two removals. addSet empties its
  * source into the target and leaves each member there once. A copy keeps the bucket count and
  * chain order but starts with an empty free list. The member order matches a separate model of
- * buckets, growth and shrinkage. The helpers turn the set's array and statistics output into
+ * buckets, growth and shrinkage while the set fills, and while it drains to the smallest table.
+ * A bucket is the low 32 bits of the pointer, read as unsigned, modulo the bucket count. The
+ * helpers turn the set's array and statistics output into
  * values that can be compared.
  */
 #include "HashSet.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -121,6 +124,15 @@
   EXPECT_EQ(HashSet_getNoOfMembers(s), 0);
   EXPECT_NE(statistics(s).find("free list   = 60\n"), std::string::npos);
   EXPECT_EQ(s->m_n, copy->m_n); // clearing does not shrink
+  // The oversized table shrinks at the next removal instead: at 31 buckets that removal sees only
+  // 2 members. The copy keeps its own size.
+  EXPECT_EQ(s->m_n, 31);
+  HashSet_add(s, P(1));
+  HashSet_add(s, P(2));
+  EXPECT_EQ(HashSet_remove(s, P(1)), 1);
+  EXPECT_EQ(s->m_n, 13);
+  EXPECT_EQ(members(s), (std::vector<void *>{P(2)}));
+  EXPECT_EQ(copy->m_n, 31);
 
   HashSetIterator *it = HashSetIterator_new(copy);
   std::vector<void *> walked;
@@ -135,6 +147,21 @@
   HashSet_delete(s);
 }
 
+TEST(HashSet, BucketIsLowHalfReadAsUnsigned) {
+  HashSet *s = HashSet_new(0);
+  // At 13 buckets 0x80000000 falls in bucket 11, between 10 and 12; read as signed it would give a
+  // negative remainder. The low half of 0x500000001 is 1, so it shares bucket 1 with P(1) and,
+  // being added later, comes first there.
+  void *const keys[] = {P(12), P(0x80000000ULL), P(10), P(1), P(0x500000001ULL)};
+  for (void *key : keys)
+    HashSet_add(s, key);
+  EXPECT_EQ(members(s), (std::vector<void *>{P(0x500000001ULL), P(1), P(10), P(0x80000000ULL), P(12)}));
+  for (void *key : keys)
+    EXPECT_EQ(HashSet_remove(s, key), 1);
+  EXPECT_EQ(HashSet_getNoOfMembers(s), 0);
+  HashSet_delete(s);
+}
+
 // Independent model: chains as vectors (front = head), bucket = low 32 bits modulo n, the
 // table's growth, shrink and re-linking rules.
 TEST(HashSet, OrderMatchesModel) {
@@ -158,12 +185,38 @@
     buckets.swap(fresh);
     index = next;
   };
+  // Removes p from the model and from the set, and compares the answers.
+  auto removeBoth = [&](void *p) {
+    // Shrinking is tested before the removal, even when the key is absent, and never goes below
+    // 13 buckets: at 31 buckets a removal that sees 14 members shrinks the table.
+    if (count < primes[index] / 2 && index != 0)
+      resize(index - 1);
+    auto &chain = buckets[bucket(p, primes[index])];
+    int removed = 0;
+    // Takes the first match from the head, which is the newest copy of a repeated key.
+    for (auto it = chain.begin(); it != chain.end(); ++it)
+      if (*it == p) {
+        chain.erase(it);
+        --count;
+        removed = 1;
+        break;
+      }
+    ASSERT_EQ(HashSet_remove(s, p), removed);
+  };
+  // The expected order is the chains joined bucket by bucket, each read from its head.
+  auto checkOrder = [&]() {
+    std::vector<void *> order;
+    for (auto &chain : buckets)
+      order.insert(order.end(), chain.begin(), chain.end());
+    ASSERT_EQ(s->m_n, primes[index]);
+    ASSERT_EQ(members(s), order);
+  };
   for (int round = 0; round < 6; ++round) {
     bool filling = round % 2 == 0;
     for (int step = 0; step < 2000; ++step) {
-      // Keys are k × 0x100000007 for k below 3000: their low 32 bits are 7k, so the hash sees only
-      // 7k while the high bits keep the pointers distinct.
-      void *p = P((rng() % 3000) * 0x100000007ULL);
+      // Keys are k × 0x180000007 for k below 3000: their low 32 bits are 7k, with the top bit set
+      // as well when k is odd, so the hash must read them as unsigned and ignore the high bits.
+      void *p = P((rng() % 3000) * 0x180000007ULL);
       if (rng() % 10 < (filling ? 8u : 2u)) {
         // Growth is tested before the add, against the count before it: at 13 buckets the add that
         // sees 40 members grows the table to 31.
@@ -174,30 +227,25 @@
         ++count;
         ASSERT_EQ(HashSet_add(s, p), count);
       } else {
-        // Shrinking is tested before the removal, even when the key is absent, and never goes
-        // below 13 buckets: at 31 buckets a removal that sees 14 members shrinks the table.
-        if (count < primes[index] / 2 && index != 0)
-          resize(index - 1);
-        auto &chain = buckets[bucket(p, primes[index])];
-        int removed = 0;
-        // Takes the first match from the head, which is the newest copy of a repeated key.
-        for (auto it = chain.begin(); it != chain.end(); ++it)
-          if (*it == p) {
-            chain.erase(it);
-            --count;
-            removed = 1;
-            break;
-          }
-        ASSERT_EQ(HashSet_remove(s, p), removed);
+        ASSERT_NO_FATAL_FAILURE(removeBoth(p));
       }
     }
-    // The expected order is the chains joined bucket by bucket, each read from its head.
-    std::vector<void *> order;
-    for (auto &chain : buckets)
-      order.insert(order.end(), chain.begin(), chain.end());
-    ASSERT_EQ(s->m_n, primes[index]);
-    ASSERT_EQ(members(s), order);
+    ASSERT_NO_FATAL_FAILURE(checkOrder());
   }
+  // Random removals miss too often to empty the set, so the drain removes exactly the members that
+  // are left, shuffled to keep the survivors spread over the buckets, and compares the order after
+  // each shrink.
+  ASSERT_GT(index, 1);
+  std::vector<void *> rest = members(s);
+  std::shuffle(rest.begin(), rest.end(), rng);
+  for (void *p : rest) {
+    const int before = index;
+    ASSERT_NO_FATAL_FAILURE(removeBoth(p));
+    if (index != before)
+      ASSERT_NO_FATAL_FAILURE(checkOrder());
+  }
+  EXPECT_EQ(HashSet_getNoOfMembers(s), 0);
+  EXPECT_EQ(s->m_n, 13);
   HashSet_delete(s);
 }
 
